The desk tests show the real message box only for questions, and they answer the two-button ones with Enter alone. A plain message is never shown, and Escape is tried only where Cancel is offered. From a worker thread, only the three-way question is tested. Please also cover a message's box with its single OK button, Escape answering both Yes/No boxes with No, and messages, questions and confirmations sent from a run's thread. Callers already waiting when the window goes away should be covered too. A mistake there could delete something or hang a run.

The box test is driven by three columns: the question kind, the key pressed and the expected answer. Its kinds are AskOrCancel, Ask and Confirm, and the body picks the call with a conditional expression whose last branch is AskOrCancel. Tell has no row, so nothing here checks that a message appears with OK alone or that it belongs to the active window. The two-button questions have rows for Enter but none for Escape.

Adding a row for Tell is not enough by itself. With the present expression, a row with Tell and Return falls through to the last branch, asks "Save?" with three buttons, and Enter gives kYes, which is 0 as an int. The test would then exercise the wrong call under a misleading name. The button check has the same problem, because it always expects Yes and No.

I therefore replace the expression with an if chain that writes into an int called given, which starts at -1. For Tell and Return the chain calls person.Tell, given stays -1, and the row expects -1, since a message has no answer. The owner is compared as for the other kinds, and then the buttons must be exactly QMessageBox::Ok. For Ask and Return the outcome is what it is today: kYes, with Yes and No as the buttons. I prefer this to a separate test for messages, because that would repeat the timer that finds the active modal box and presses the key.

The two Escape rows rest on how QMessageBox treats that key. When a box has no Cancel button but exactly one button with the No role, Escape presses that button. Both Ask and Confirm offer Yes and No, so Escape should come back as kNo. This matters most for Confirm, whose Yes cannot be undone. Without such a button Escape would do nothing and the box would stay open, so the rows also guard against a box that the keyboard cannot dismiss.

The other gap is UiThreadOperator, which hands calls from a run's worker thread to another operator on the UI thread. Tell, Ask and Confirm each have their own override there, so a test of AskOrCancel alone says nothing about them. The mistake I most want to catch is a Confirm that is forwarded as an Ask. The person would still see a question, but Enter would then mean Yes to a deletion.

RecordingOperator cannot reveal that mistake, because it inherits the default Confirm, which simply calls Ask, so both kinds end up in asked. I add a small subclass, ConfirmRecorder, that stores confirmations in a vector of its own. Changing the shared recorder would affect every test that reads asked, and only this file needs the distinction, so the subclass stays in the anonymous namespace.

In the first new thread test, a worker sends one message, one question and one confirmation in each round. The UI thread waits with QTRY_COMPARE, which keeps processing events, until the confirmation is recorded. In the round where given is true, saved and deleted start as false and must become true, and told, asked and confirmed each hold one entry. In the second round both variables start as true and must become false, and each vector holds two entries. Starting from the opposite value means that a call which never delivers its answer cannot pass. If Confirm were forwarded as Ask, confirmed would stay empty and the wait would fail.

The second new thread test covers Silence while callers are blocked. UiThreadOperator promises that a waiting caller gets No, or Cancel where that is possible, at once, and that nothing reaches the person afterwards. Four workers call the four methods while the UI thread sleeps without processing events, and then Silence is called. The workers are joined before any events run, so an answer that still needed the event loop would hang the test. Only then does processEvents run, and all three vectors must still be empty, so a call left in the queue has to be dropped.

The scripted answer in that test is true, so a question that did reach the recorder would come back as Yes and fail the check. The 50 ms sleep only makes it likely that the workers are already waiting. The expected results do not depend on it, because a worker that arrives after Silence must get the same answer. I would rather accept that than add a hook to UiThreadOperator just to observe its waiting callers.

All of this describes behaviour the operators already promise, so I expect no program code to change. I have not seen the Escape rows run, so the first full test run still has to confirm them. The comment at the top of the file says that the boxes ask the person; since they now also tell, I adjust that wording.

@@ -1,6 +1,6 @@
 // The desk's windows beside the main one: the workflow editor (its save
 // button, the status line, Ctrl+S, closing it with changes not yet saved),
-// the boxes that ask the person, and the offer of a new installation.
+// the boxes that tell and ask the person, and the offer of a new installation.
 #include <memory>
 #include <thread>
 
@@ -19,6 +19,16 @@
 
 // Windows-1252 (\366 is ö, \337 ß) with CR LF line ends, as written on Windows.
 const std::string kOriginal = "[DEF]\r\ntitle=Gr\366\337e\r\n";
+
+// Keeps confirmations apart from the plain questions.
+class ConfirmRecorder : public wfdesk::testing::RecordingOperator {
+ public:
+  bool Confirm(const std::string& question) override {
+    confirmed.push_back(question);
+    return answer;
+  }
+  std::vector<std::string> confirmed;
+};
 
 }  // namespace
 
@@ -188,6 +198,9 @@
     QTest::newRow("Enter keeps the changes") << "AskOrCancel" << int(Qt::Key_Return) << yes;
     QTest::newRow("Enter answers a question Yes") << "Ask" << int(Qt::Key_Return) << yes;
     QTest::newRow("Enter confirms no deletion") << "Confirm" << int(Qt::Key_Return) << no;
+    QTest::newRow("Escape answers a question No") << "Ask" << int(Qt::Key_Escape) << no;
+    QTest::newRow("Escape confirms no deletion") << "Confirm" << int(Qt::Key_Escape) << no;
+    QTest::newRow("Enter closes a message") << "Tell" << int(Qt::Key_Return) << -1;
   }
   void aBoxBelongsToTheActiveWindowAndEnterAnswersAsAsked() {
     QFETCH(QString, question);
@@ -206,11 +219,21 @@
       QTest::keyClick(box, Qt::Key(key));
     });
     const auto yes_no = [](bool yes) { return yes ? Answer::kYes : Answer::kNo; };
-    const Answer answer = question == "Ask"       ? yes_no(person.Ask("Save?"))
-                          : question == "Confirm" ? yes_no(person.Confirm("Delete?"))
-                                                  : person.AskOrCancel("Save?");
-    QTEST(int(answer), "answer");
+    int given = -1;  // a message has no answer
+    if (question == "Tell")
+      person.Tell("Saved.");
+    else if (question == "Ask")
+      given = int(yes_no(person.Ask("Save?")));
+    else if (question == "Confirm")
+      given = int(yes_no(person.Confirm("Delete?")));
+    else
+      given = int(person.AskOrCancel("Save?"));
+    QTEST(given, "answer");
     QCOMPARE(owner, static_cast<QWidget*>(editor.get()));
+    if (question == "Tell") {
+      QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+      return;
+    }
     QCOMPARE(buttons,
              QMessageBox::Yes | QMessageBox::No |
                  (question == "AskOrCancel" ? QMessageBox::Cancel : QMessageBox::NoButton));
@@ -234,6 +257,50 @@
     std::thread([&person, &got] { got = person.AskOrCancel("Save?"); }).join();
     QCOMPARE(got, Answer::kCancel);
     QCOMPARE(inner.asked.size(), std::size_t{2});
+  }
+
+  // Messages and Yes/No questions cross the threads too; a confirmation
+  // arrives as one, not as a question that Enter answers Yes.
+  void messagesAndYesNoQuestionsFromAnotherThreadReachThePerson() {
+    ConfirmRecorder inner;
+    wfdesk::desk::UiThreadOperator person(inner);
+    for (const bool given : {true, false}) {
+      inner.answer = given;
+      bool saved = !given, deleted = !given;
+      std::thread worker([&person, &saved, &deleted] {
+        person.Tell("Done.");
+        saved = person.Ask("Save?");
+        deleted = person.Confirm("Delete?");
+      });
+      QTRY_COMPARE(inner.confirmed.size(), std::size_t{given ? 1u : 2u});
+      worker.join();
+      QCOMPARE(saved, given);
+      QCOMPARE(deleted, given);
+      QCOMPARE(inner.told.size(), inner.confirmed.size());
+      QCOMPARE(inner.asked.size(), inner.confirmed.size());
+    }
+  }
+
+  // Callers already waiting are let go without the event loop, and what is
+  // still queued for the person is dropped.
+  void callersWaitingWhenTheWindowGoesAwayAreAnsweredAtOnce() {
+    ConfirmRecorder inner;
+    inner.answer = true;  // what the person would have said
+    wfdesk::desk::UiThreadOperator person(inner);
+    bool saved = true, deleted = true;
+    Answer closed = Answer::kYes;
+    std::thread workers[] = {std::thread([&] { person.Tell("Done."); }),
+                             std::thread([&] { saved = person.Ask("Save?"); }),
+                             std::thread([&] { deleted = person.Confirm("Delete?"); }),
+                             std::thread([&] { closed = person.AskOrCancel("Close?"); })};
+    QTest::qSleep(50);  // time to begin waiting; a later caller is answered alike
+    person.Silence();
+    for (std::thread& worker : workers) worker.join();
+    QCoreApplication::processEvents();
+    QVERIFY(!saved);
+    QVERIFY(!deleted);
+    QCOMPARE(closed, Answer::kCancel);
+    QVERIFY(inner.told.empty() && inner.asked.empty() && inner.confirmed.empty());
   }
 
   // Made in the language chosen, or told in it why not, with the system's
